Several track operations in TimelineData repeat each other's steps. Inserting a viseme, an expression or a sound runs the same sequence with a different percentage field. Renaming and deleting by name are written once for image events and again for sounds, and the test for which event kinds have a counter stands in two places. A fix to one copy can easily miss its twin. Please have each of these rules stated once and shared. This is purely a cleanup: return values, track contents, event counters and the public interface must stay as they are.

The three insert functions insertViseme, insertExpression and insertSound have the same four-line body. Each calls insertSpan over selStart() and selEnd() with false as the last argument, turns the index into a pointer through at, calls forcePercent on one field if the pointer is not null, and returns the pointer. The only differences are the track and the field: weight, intensity or volume. Nothing in the code says that these three bodies must agree, so a reader has to compare them to find out.

The by-name operations show the same pattern. renameImageEvents and renameSounds both loop over records(), test the name, call copyName and count the hits. deleteImageEvents and deleteSounds both walk from count() - 1 down to 0 and count the removals. The event versions differ in two ways: they require item.kind == kImageEvent before comparing the name, and the event deletion goes through deleteEvent instead of the track's own remove.

The third repetition is small but easier to get wrong. Both deleteEvent and recountEvents test that a kind is at least 0 and below 3 before they use it as an index into kindCounts_. The comment in deleteEvent even says "as in recountEvents", so the two conditions are meant to be one rule. If only one of them changed, deleting an event would adjust the counters differently from a recount of the same track.

I want to put these rules into functions in the anonymous namespace at the top of the source file. The file already keeps copyName there, and its callers pass in the track or field they work on. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. The public signatures therefore stay exactly as they are.

For the inserts, a template insertWithPercent takes the track, the span and a pointer to the std::int32_t member that holds the percentage. VisemeItem::weight, ExpressionItem::intensity and SoundItem::volume all have that type, so one parameter type fits the three. A lambda that returns a reference to the field would do the same job with more text at each call. Each public function then becomes a single return statement that names its track and its field.

For the name test, I prefer two overloads of isNamed to a predicate passed in by each caller. The EventItem overload checks the kind first and then calls sameName, while the SoundItem overload only calls sameName. The order matters for events, because name shares its bytes with the script payload in a union, and a script event must not be matched by whatever those bytes hold. With overloads, the rename and the delete cannot disagree about which records carry a name.

renameNamed and removeNamed can then be written once for any track whose records have an isNamed overload and a name array. Inside the template, sizeof item.name is still evaluated on the actual array, so it gives 532 for an event and 256 for a sound. That detail is important, because passing the name on as a plain pointer would lose the size. copyName therefore receives the same field size as before and still copies at most size - 1 bytes.

The deletion needs more care, since deleteImageEvents currently relies on deleteEvent to lower the counter. removeNamed works only on the track, so deleteImageEvents has to adjust kindCounts_[kImageEvent] itself. Every record it removes has kind kImageEvent, which is 1 and passes the range test, so deleteEvent would lower that same counter once per removal. Subtracting the returned count once gives the same total, and nothing reads the counter between the removals.

Calling recountEvents after the removal would be shorter, but it is not equivalent. It rebuilds all three counters from the records, whereas today's deletion touches only the image counter. If the counters and the records were out of step when the call came, a recount would also change the script and marker counts. Passing deleteEvent into the template as a callback would keep the behaviour too, but it would add a parameter that sounds do not need.

Take a track with an image event "face", a script event and another image event "face", with counters 1, 2 and 0. Today deleteImageEvents("face") visits index 2 and lowers the image counter to 1, skips the script event at index 1, then visits index 0 and lowers the counter to 0. It returns 2. With the shared loop, the same two records go in the same order, removeNamed returns 2, and the subtraction takes the image counter from 2 to 0. The script event and its count of 1 remain in both cases.

For the kind rule, consider deleteEvent on a record whose kind is 7. The present condition accepts 7 >= 0 but rejects 7 < 3, so no counter moves and the record is still removed. isCountedKind(7) returns false for the same reason, with the same outcome. A record of kind 2 passes both forms and lowers kindCounts_[2] by one. I leave that decrement ahead of the removal, because item points into the track and would no longer refer to this record afterwards.

A failed insert also behaves as it does now. insertSpan returns -1 for an empty span or when the track cannot grow, at turns that into a null pointer, and the percentage step is skipped. The command-line code that inserts visemes and sounds therefore still gets either a usable record or nullptr. Since forcePercent is called on the same field at the same moment, the value a caller finds in a new record does not change either.

Two comments need attention. The header comment says that event edits keep kindCounts_ in step "one by one" or through recountEvents, which is no longer accurate once deleteImageEvents subtracts a whole count, so I reword it. The comment in deleteEvent explains the range rule by pointing to recountEvents. That explanation belongs with isCountedKind, and what remains there is the reason for lowering the counter first. The remark about walking backwards moves into removeNamed, where it now also covers sounds.

Tests should pin the behaviour where the copies used to differ. A mixed event track should lose only its matching image events, with eventCount checked for all three kinds afterwards. Deleting a sound name that occurs in two neighbouring records should return 2, which exercises the backward walk. Renaming should report the number of hits and leave script events untouched. The library actions compare the deletion results with 0, so a name that matches no record must still return 0. All of these checks hold before and after the change.

@@ -2,7 +2,7 @@
  * Holds a timeline's five tracks, the event-kind counters, the selection, the voice working copy
  * and the observer list. Inserts and clears go through each track's insertSpan over the current
  * selection, which setSelection keeps non-negative and ordered so the unsigned casts in selStart
- * and selEnd hold. Event edits keep kindCounts_ in step, either one by one or through
+ * and selEnd hold. Event edits keep kindCounts_ in step, either by direct adjustment or through
  * recountEvents after bulk changes. setVoice makes the working copy that openVoice then attaches
  * to a caller-owned reader, which readSamples and seekSamples use until closeVoice; release and
  * the destructor undo all of it.
@@ -60,6 +60,58 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, name.data(), std::min(name.size(), size - 1));
+}
+
+// Inserts a record over [s, e) and checks its percentage field, which the caller names by member
+// pointer. Returns nullptr when the insert fails.
+template <typename Item>
+Item* insertWithPercent(TrackArray<Item>& track, std::uint32_t s, std::uint32_t e, std::int32_t Item::*percent)
+{
+    Item* item = at(track, track.insertSpan(s, e, false));
+    if (item)
+        forcePercent(item->*percent);
+    return item;
+}
+
+// Counters only follow kinds 0 to 2; a record of any other kind is kept but not counted.
+bool isCountedKind(std::int32_t kind)
+{
+    return kind >= 0 && kind < 3;
+}
+
+// Only image events have a name; in a script event the same bytes belong to the payload, so the
+// kind is tested first.
+bool isNamed(const EventItem& item, const std::string& name)
+{
+    return item.kind == kImageEvent && sameName(item.name, sizeof item.name, name);
+}
+
+bool isNamed(const SoundItem& item, const std::string& name)
+{
+    return sameName(item.name, sizeof item.name, name);
+}
+
+// Renames the records called `from` and returns how many there were.
+template <typename Item> int renameNamed(TrackArray<Item>& track, const std::string& from, const std::string& to)
+{
+    int renamed = 0;
+    for (Item& item : track.records())
+        if (isNamed(item, from)) {
+            copyName(item.name, sizeof item.name, to);
+            ++renamed;
+        }
+    return renamed;
+}
+
+// Removes the records called `name` and returns how many there were. Walks backwards, so a removal
+// only shifts indices already visited.
+template <typename Item> int removeNamed(TrackArray<Item>& track, const std::string& name)
+{
+    int removed = 0;
+    for (int i = track.count() - 1; i >= 0; --i)
+        if (isNamed(*track.item(i), name) && track.remove(i))
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -174,18 +226,12 @@
 
 VisemeItem* TimelineData::insertViseme()
 {
-    VisemeItem* item = at(visemes_, visemes_.insertSpan(selStart(), selEnd(), false));
-    if (item)
-        forcePercent(item->weight);
-    return item;
+    return insertWithPercent(visemes_, selStart(), selEnd(), &VisemeItem::weight);
 }
 
 ExpressionItem* TimelineData::insertExpression()
 {
-    ExpressionItem* item = at(expressions_, expressions_.insertSpan(selStart(), selEnd(), false));
-    if (item)
-        forcePercent(item->intensity);
-    return item;
+    return insertWithPercent(expressions_, selStart(), selEnd(), &ExpressionItem::intensity);
 }
 
 HeadTurnKey* TimelineData::insertHeadTurn()
@@ -195,10 +241,7 @@
 
 SoundItem* TimelineData::insertSound()
 {
-    SoundItem* item = at(sounds_, sounds_.insertSpan(selStart(), selEnd(), false));
-    if (item)
-        forcePercent(item->volume);
-    return item;
+    return insertWithPercent(sounds_, selStart(), selEnd(), &SoundItem::volume);
 }
 
 EventItem* TimelineData::insertPointEvent(EventKind kind)
@@ -250,8 +293,8 @@
     const EventItem* item = events_.item(i);
     if (!item)
         return false;
-    // Counters only follow kinds 0 to 2, as in recountEvents, and drop before the removal.
-    if (item->kind >= 0 && item->kind < 3)
+    // The counter drops before the removal, while item still points at this record.
+    if (isCountedKind(item->kind))
         --kindCounts_[item->kind];
     return events_.remove(i);
 }
@@ -310,52 +353,31 @@
 {
     std::fill(std::begin(kindCounts_), std::end(kindCounts_), 0);
     for (const EventItem& item : events_.records())
-        if (item.kind >= 0 && item.kind < 3)
+        if (isCountedKind(item.kind))
             ++kindCounts_[item.kind];
 }
 
 int TimelineData::renameImageEvents(const std::string& from, const std::string& to)
 {
-    int renamed = 0;
-    for (EventItem& item : events_.records())
-        if (item.kind == kImageEvent && sameName(item.name, sizeof item.name, from)) {
-            copyName(item.name, sizeof item.name, to);
-            ++renamed;
-        }
-    return renamed;
+    return renameNamed(events_, from, to);
 }
 
 int TimelineData::deleteImageEvents(const std::string& name)
 {
-    int deleted = 0;
-    // Walks backwards, so a removal only shifts indices already visited; deleteEvent also lowers
-    // the image counter.
-    for (int i = events_.count() - 1; i >= 0; --i) {
-        const EventItem& item = *events_.item(i);
-        if (item.kind == kImageEvent && sameName(item.name, sizeof item.name, name) && deleteEvent(i))
-            ++deleted;
-    }
+    const int deleted = removeNamed(events_, name);
+    // removeNamed only touches the track, and the records it removes here are all image events.
+    kindCounts_[kImageEvent] -= deleted;
     return deleted;
 }
 
 int TimelineData::renameSounds(const std::string& from, const std::string& to)
 {
-    int renamed = 0;
-    for (SoundItem& item : sounds_.records())
-        if (sameName(item.name, sizeof item.name, from)) {
-            copyName(item.name, sizeof item.name, to);
-            ++renamed;
-        }
-    return renamed;
+    return renameNamed(sounds_, from, to);
 }
 
 int TimelineData::deleteSounds(const std::string& name)
 {
-    int deleted = 0;
-    for (int i = sounds_.count() - 1; i >= 0; --i)
-        if (sameName(sounds_.item(i)->name, sizeof(SoundItem::name), name) && sounds_.remove(i))
-            ++deleted;
-    return deleted;
+    return removeNamed(sounds_, name);
 }
 
 void TimelineData::addObserver(TimelineObserver* observer)
